The ordered results test promises that a broken queue fails within seconds instead of hanging, but the promise does not hold at the end of a run. If the queue ends the results early, or closing it does not wake a worker, the test blocks in a join for good. If the queue keeps repeating a result, the consumer never stops. A consumer that sleeps its whole interval before learning that the results have ended passes unnoticed. Each of these should be reported as a failure with a useful message, because a hung test says nothing about what broke.

The comment above the test says that a queue which loses its wait or its order fails within seconds, because a consumer kept waiting abandons the run and so frees the others. That covers only one way of going wrong: the consumer itself has to be the one that waits, so that `Stuck` is thrown and the handler calls `queue.Abandon()`. Whenever the consumer leaves its loop normally, nobody abandons anything, and the test goes straight to `producer.join()` and then to `worker.join()`, neither of which has a time limit.

Two faults lead there. If `Next` returns an empty result too early, the consumer breaks out while the producer may still be blocked in `Push`, waiting for a window that will not move again. If `Close` marks the queue as closed but does not wake the workers, the consumer can finish correctly while an idle worker sleeps on. In both cases the comparison of results after the joins is never reached, so the person running the test sees a stuck process and no message.

The third fault is on the consumer's side. Every result it gets is pushed to `got`, and only an empty result or `Stuck` stops it. A queue that forgets to move on after handing over a result returns at once each time, so no interval ever passes. `got` then grows without limit, and since `consumed` grows with it, the window check has nothing to complain about either.

The fourth is a missed check rather than a hang. The elapsed time since `asked` is compared with `interval` only after the `!result` test has had its chance to break. If `Close` does not notify the consumer, `Next` probably sleeps the whole interval, finds the queue closed when it looks again, and returns empty. The consumer breaks and the lost wakeup is ignored, although the same delay before an ordinary result throws `Stuck`. Measuring the time first treats the end of the results like any other answer.

For the joins I want to know whether the threads have come back before I commit to joining them. `std::thread` offers no timed join, so I count the threads that are still out in a small `RunningThreads` class: the producer and each worker call `Leave()` as their last step, and `LeftAfter(interval)` waits on a condition variable until the count is zero or the limit has passed. A loop that polls an atomic would also work, but it needs a sleep length picked by hand, and the condition variable returns as soon as the last thread leaves, so a healthy run is not slowed down by this wait.

The tempting shortcut is to call `queue.Abandon()` every time after the consumer's loop. That would remove the hang, but it would also hide the fault: workers that `Close` failed to wake would be freed by `Abandon`, and the test would pass. So the threads first get a full interval to finish on their own, and only if some are still out does the test record a failure and then abandon the run so that the joins can return. This still relies on `Abandon` to free waiting threads, as the test already does in its `Stuck` handler.

Take a run with 1 item and 3 workers, and a `Close` that wakes the consumer but not the workers. The consumer gets its one result and then the empty one, and leaves. At present `producer.join()` returns and `worker.join()` blocks on the first worker left asleep. With the count, if all three workers are asleep, `LeftAfter` returns 3 once the interval is over, the test reports that 3 of 4 threads had not come back, and `Abandon` lets the joins finish.

For the repeating queue, take 5 items and a `Next` that always returns 0. At present `got` fills with zeros for as long as memory lasts. With a bound of `row.total`, the sixth result is reported as one too many and the run is abandoned. `got` then holds five zeros, so the existing comparison can still show what arrived. A correct queue never reaches that branch, because its sixth answer is empty.

A lost wakeup in `Close` matters only if somebody is waiting when it is called. The producer closes right after its last `Push`, when the consumer and the workers are often still busy, so the fault would show up only by chance. Letting the producer sleep 100 ms before `Close` makes it likely that they are already waiting. It stays a likelihood, which is enough here: on a slow machine the check loses some sharpness, but a correct queue does not fail because of it.

The `Stuck` message needs a small change too. It names the item the consumer waited for, and once the wait for the end counts as well, that number could point to an item that does not exist. Saying how many of the results had arrived reads correctly in both situations. The comment above the test also has to describe the wider promise.

The checks on order, window and budget keep their conditions. To confirm the new behaviour, it is worth breaking the queue locally in each of the four ways and seeing that each one ends in a failure message: an early end, a `Close` that does not notify the workers, a `Close` that does not notify the consumer, and a `Next` that does not advance. With the queue intact, the only added cost should be the short sleep before each `Close`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,39 @@
 
 struct Stuck {};
 
+// Counts the threads of a run that have not come back yet: unlike a join, waiting for them here
+// has a limit.
+class RunningThreads {
+  public:
+    explicit RunningThreads(std::size_t count) : left_(count) {}
+
+    // The last thing each thread does.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --left_;
+        changed_.notify_all();
+    }
+
+    // Waits until every thread has left, but no longer than `limit`; gives how many have not.
+    std::size_t LeftAfter(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return left_ == 0; });
+        return left_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t left_;
+};
+
 // A producer hands items to workers through a queue with a window of one to three, the first
 // item slow, while the consumer checks that every result arrives in order and that the producer
-// never ran a window ahead of it. A queue that loses its wait or its order fails here within
-// seconds instead of hanging: a consumer kept waiting abandons the run, which frees the others.
-// The consumer must be woken as its results come in: a wait as long as its interval fails too.
+// never ran a window ahead of it. A queue that loses its wait, its order or its end fails here
+// within seconds instead of hanging: the run is abandoned, which frees the others, when the
+// consumer is kept waiting or gets too many results, and when a thread stays behind after it.
+// The consumer must be woken as its results come in and when they end: a wait as long as its
+// interval fails too.
 TEST(OrderedResults, HandsResultsOverInOrderWithinTheWindow) {
     struct Row {
         std::size_t window;
@@ -38,6 +68,7 @@
         std::atomic<std::size_t> finished{0};
         std::atomic<bool> ranAhead{false};
         std::atomic<bool> overBudget{false};
+        RunningThreads running(row.workers + 1);  // the workers and the producer
         std::thread producer([&] {
             for (std::size_t i = 0; i < row.total; ++i) {
                 if (!queue.Push(i, row.weight)) {
@@ -51,7 +82,10 @@
                     overBudget = true;
                 }
             }
+            // Late, so that the consumer and the workers are most likely waiting when it comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             queue.Close();
+            running.Leave();
         });
         std::vector<std::thread> workers;
         for (std::size_t w = 0; w < row.workers; ++w) {
@@ -63,6 +97,7 @@
                     ++finished;
                     queue.Put(task->first, task->second * 10);
                 }
+                running.Leave();
             });
         }
         std::vector<std::size_t> got;
@@ -72,19 +107,34 @@
                 const auto asked = std::chrono::steady_clock::now();
                 const std::optional<std::size_t> result =
                     queue.Next(interval, [] { throw Stuck(); });
+                // The end must wake the consumer as promptly as a result does.
+                if (std::chrono::steady_clock::now() - asked >= interval) {
+                    throw Stuck();
+                }
                 if (!result) {
                     break;
                 }
-                if (std::chrono::steady_clock::now() - asked >= interval) {
-                    throw Stuck();
+                // A queue that repeats its results would keep the consumer here for ever.
+                if (got.size() == row.total) {
+                    ADD_FAILURE() << "the consumer got " << *result << " after all " << row.total
+                                  << " results";
+                    queue.Abandon();
+                    break;
                 }
                 got.push_back(*result);
                 ++consumed;
             }
         } catch (const Stuck&) {
             queue.Abandon();
-            ADD_FAILURE() << "the consumer waited " << interval.count() << " s for item "
-                          << got.size();
+            ADD_FAILURE() << "the consumer waited " << interval.count() << " s after "
+                          << got.size() << " of " << row.total << " results";
+        }
+        // The threads must come back by themselves: abandoning the run at once would hide it
+        // when they do not.
+        if (const std::size_t left = running.LeftAfter(interval)) {
+            ADD_FAILURE() << left << " of " << (row.workers + 1) << " threads had not come back "
+                          << interval.count() << " s after the consumer stopped";
+            queue.Abandon();
         }
         producer.join();
         for (std::thread& worker : workers) {
